A pack's icon, cover and blurred cover are asked for on every repaint, so drawing stays cheap only while one rendering is handed out again for similar requests. The pack tests check a picture's size or validity once and would still pass if every call read and scaled the file anew. Please make them catch that loss of speed. They should cover requests close to and far from an existing rendering's width, the three pictures of one file side by side, packs that name the same file, and loads that leave the icon alone.

The hot path here is the picture loader of a pack. Paint routines call `icon.loader`, `cover.loader` and `blurredCover.loader` with the size they need, and `QBPackImageCache` promises that one rendering serves every request within a factor of two of its width. When that promise breaks, each repaint reads a PNG file, decodes it and scales it, and the blurred cover adds a stack blur on top.

The present checks do not notice such a break. In the picture test, `pack.icon.loader (0, 0)` must be 40 wide and `pack.icon.loader (100, 50)` must have the bounds 100 by 50. The blurred cover is requested once at 16 by 16 and must be valid. A loader that never keeps anything satisfies all of these, because no size is requested a second time.

This is a test file, so it has no slow path of its own that is worth tuning. What I can do for performance here is pin the reuse that keeps painting cheap, so that a later change to the loaders or to the binding cannot lose it silently. I expect the program to behave this way already, since the cache header documents it, and therefore only the tests change.

The central question is how to detect reuse. Measuring time would be unreliable on a busy machine. Deleting the file before the second request would show that no read happens, but it would also assume that the loader never checks whether the file exists, and the header does not promise that. Comparing `juce::Image` objects is better: the equality operator compares the shared pixel data they refer to, so two equal images are one rendering.

That comparison has one trap. Two invalid images both refer to no pixel data and therefore compare equal, so a loader that always fails would look like perfect reuse. I put the comparison into a small helper, `isSameRendering`, which first requires both images to be valid. A second helper, `packShowing`, builds a pack through `loadFromXml`, so the new cases test the loaders that a real load binds and not ones assembled by hand.

The first case uses a 40 by 20 file and asks for 100 by 50, which gives a rendering of exactly that size. It then asks for widths 100, 150, 60 and 100 again. A request for 150 by 75 must return the same rendering, still with the bounds 100 by 50. A loader that rendered anew would return a separate 150 by 75 image and fail both the identity check and the bounds check, whereas today nothing makes such a request.

The second case covers the other side of the rule, because reuse without a limit would be fast but would draw blurry or wasteful pictures. After the 100 by 50 rendering, a request for 300 by 150 must give exactly 300 by 150, and one for 30 by 15 exactly 30 by 15. Neither may be the first rendering, which must keep its own bounds. I avoid the widths 50 and 200, because the phrase "within a factor of two" does not say on which side the exact limits fall.

The third case binds one file as both icon and cover, which also binds the blurred cover. The icon is requested at 20 by 20 and the two covers at 200 by 200. These widths differ by a factor of ten, so if the slots shared a key, the icon and the covers could not keep serving each other and would be rendered again and again. Several rounds of alternating requests must return the three original renderings each time, and the sharp cover must be different from both the icon and the blurred cover.

I keep the blurred cover at the same width as the sharp cover on purpose. The blurred loader starts from the sharp picture, so a different width would probably create a second sharp rendering under the cover's key. Which of the two the cache then returns is a detail of `juce::ImageCache` that these tests should not depend on.

The fourth case concerns binding. A loader holds the path of its file, and the cache key comes from the bare file name, so a loader created later should find what an earlier one rendered. A second pack that names the same file, a copy of the first pack, and the first pack after saving and loading it back must all return the same icon, cover and blurred cover. Without this, every reload of the library could make the next repaint render all the pictures again.

The cache is shared by the whole process, and the folder is not part of its key. An `icon.png` rendered by another test could therefore influence a reuse check in this one. For that reason each new case has a file name of its own, and the test without an image folder changes from `icon.png` to `kept_icon.png`. Its checks on the file name and on the empty cover stay equally strict.

That same test also gains a reuse check. At present it verifies of the icon only that `fileName` survives loads with an unset or missing folder, so a load that dropped the loader would go unnoticed. I take a 16 by 16 rendering before the loads and require, after each one, that the loader is still set and returns that rendering.

Lifetime needs some care as well. `juce::ImageCache` may release images that nobody else uses after a while, which could turn a slow run into a false failure. Every case keeps its first renderings in local variables while it makes the later requests, so the cache always has a reason to hold on to them. The far requests need no such protection, since each one is checked only for its own size and for not being the first rendering.

In the existing picture test I leave the checks as they are and extend the comment beside them. The width 100 is more than twice 40, so the first answer cannot stand in for the second, and somebody who changed that request to 60 would run into reuse unexpectedly. The comment at the top of the file gets a matching remark about the shared cache and the need for separate file names.

@@ -4,6 +4,9 @@
  * fields or save the pack into a new element. The picture tests first write real PNG files into a
  * scratch folder, because a picture binds only when its file is found there. Several tests load
  * into the same pack again, which shows what a later load resets and what it leaves alone.
+ * The reuse tests guard the cost of painting: a loader must hand out a rendering it already has.
+ * That cache is shared by the process and keyed by bare file name, so each of them uses a file name
+ * that no other test uses.
  */
 #include "library/QBLibraryPack.h"
 #include "library/QBPackImageCache.h"
@@ -48,6 +51,27 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// Tells whether two requests were answered with one rendering. Comparing juce::Image objects
+// compares which pixel data they refer to, not what it shows. Two invalid images would compare
+// equal, so both must be valid first.
+bool isSameRendering (const juce::Image& first, const juce::Image& second)
+{
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// A pack bound by a real load, so the tests use the loaders that loadFromXml makes. An empty name
+// leaves that picture out.
+QBLibraryPack packShowing (const juce::String& icon, const juce::String& cover, const juce::File& images)
+{
+    auto element = parse ("<Pack name='P'/>");
+    element->setAttribute ("icon", icon);
+    element->setAttribute ("cover", cover);
+
+    QBLibraryPack pack;
+    pack.loadFromXml (element.get(), images);
+    return pack;
 }
 
 //==============================================================================
@@ -156,7 +180,8 @@
     EXPECT_EQ (pack.icon.fileName, "icon.png");
     ASSERT_TRUE (pack.icon.loader != nullptr);
     // A request of 0 by 0 means no scaling. The next request, 100 by 50, has the same 2:1 shape as
-    // the 40 by 20 file, so the result fills it exactly.
+    // the 40 by 20 file, so the result fills it exactly. It is also more than twice as wide as the
+    // first answer, so a rendering kept from there cannot stand in for it.
     EXPECT_EQ (pack.icon.loader (0, 0).getWidth(), 40) << "the file's own size";
     EXPECT_EQ (pack.icon.loader (100, 50).getBounds(), juce::Rectangle<int> (100, 50));
     EXPECT_EQ (pack.cover.fileName, "cover.png");
@@ -192,19 +217,141 @@
 TEST (QBLibraryPack, WithoutAnImageFolderThePicturesStayAsTheyWere)
 {
     ScratchFolder scratch;
-    writePng (scratch.folder.getChildFile ("icon.png"), 4, 4);
-
-    QBLibraryPack pack;
-    pack.icon = QBPackImageCache::makeIcon (scratch.folder.getChildFile ("icon.png"));
+    writePng (scratch.folder.getChildFile ("kept_icon.png"), 4, 4);
+
+    QBLibraryPack pack;
+    pack.icon = QBPackImageCache::makeIcon (scratch.folder.getChildFile ("kept_icon.png"));
+    ASSERT_TRUE (pack.icon.loader != nullptr);
+    const auto rendering = pack.icon.loader (16, 16);
+    ASSERT_TRUE (rendering.isValid());
 
     // Both an unset folder and a path that does not exist count as no image folder. The empty icon
     // name must then not clear the icon, and the cover name must not be taken over.
     for (const auto& folder : { juce::File(), scratch.folder.getChildFile ("missing") })
     {
         pack.loadFromXml (parse ("<Pack name='P' icon='' cover='other.png'/>").get(), folder);
-        EXPECT_EQ (pack.icon.fileName, "icon.png");
+        EXPECT_EQ (pack.icon.fileName, "kept_icon.png");
+        ASSERT_TRUE (pack.icon.loader != nullptr);
+        EXPECT_TRUE (isSameRendering (rendering, pack.icon.loader (16, 16)));
         EXPECT_TRUE (pack.cover.isEmpty());
     }
 }
 
+TEST (QBLibraryPack, OneRenderingServesRequestsCloseToItsWidth)
+{
+    ScratchFolder scratch;
+    writePng (scratch.folder.getChildFile ("reuse_close.png"), 40, 20);
+
+    const auto pack = packShowing ("reuse_close.png", "", scratch.folder);
+    ASSERT_TRUE (pack.icon.loader != nullptr);
+
+    // Held until the end of the test, so the cache has no reason to drop it in between.
+    const auto first = pack.icon.loader (100, 50);
+    ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (100, 50));
+
+    // All within a factor of two of 100, larger and smaller. The answer keeps its own size.
+    for (const auto width : { 100, 150, 60, 100 })
+    {
+        SCOPED_TRACE (width);
+        const auto again = pack.icon.loader (width, width / 2);
+        EXPECT_TRUE (isSameRendering (first, again));
+        EXPECT_EQ (again.getBounds(), juce::Rectangle<int> (100, 50));
+    }
+}
+
+TEST (QBLibraryPack, RequestsFarFromARenderingsWidthGetTheirExactSize)
+{
+    ScratchFolder scratch;
+    writePng (scratch.folder.getChildFile ("reuse_distant.png"), 40, 20);
+
+    const auto pack = packShowing ("reuse_distant.png", "", scratch.folder);
+    ASSERT_TRUE (pack.icon.loader != nullptr);
+
+    const auto first = pack.icon.loader (100, 50);
+    ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (100, 50));
+
+    for (const auto width : { 300, 30 })
+    {
+        SCOPED_TRACE (width);
+        const auto other = pack.icon.loader (width, width / 2);
+        EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (width, width / 2));
+        EXPECT_FALSE (isSameRendering (first, other));
+    }
+
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (100, 50)) << "a rendering handed out stays as it is";
+}
+
+TEST (QBLibraryPack, ThePicturesOfOneFileDoNotDisplaceEachOther)
+{
+    ScratchFolder scratch;
+    writePng (scratch.folder.getChildFile ("reuse_slots.png"), 50, 50);
+
+    const auto pack = packShowing ("reuse_slots.png", "reuse_slots.png", scratch.folder);
+    ASSERT_TRUE (pack.icon.loader != nullptr);
+    ASSERT_TRUE (pack.cover.loader != nullptr);
+    ASSERT_TRUE (pack.blurredCover.loader != nullptr);
+
+    // The icon is too small to serve as a cover and the cover too large to serve as an icon, so
+    // pictures kept under one key would have to be rendered again in every round.
+    const auto icon = pack.icon.loader (20, 20);
+    const auto cover = pack.cover.loader (200, 200);
+    const auto blurred = pack.blurredCover.loader (200, 200);
+
+    EXPECT_FALSE (isSameRendering (icon, cover));
+    EXPECT_FALSE (isSameRendering (cover, blurred)) << "the blur works on a copy";
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (isSameRendering (icon, pack.icon.loader (20, 20)));
+        EXPECT_TRUE (isSameRendering (cover, pack.cover.loader (200, 200)));
+        EXPECT_TRUE (isSameRendering (blurred, pack.blurredCover.loader (200, 200)));
+    }
+}
+
+TEST (QBLibraryPack, PacksNamingOneFileShareItsRenderings)
+{
+    ScratchFolder scratch;
+    writePng (scratch.folder.getChildFile ("reuse_packs.png"), 50, 50);
+
+    auto pack = packShowing ("reuse_packs.png", "reuse_packs.png", scratch.folder);
+    ASSERT_TRUE (pack.icon.loader != nullptr);
+    ASSERT_TRUE (pack.cover.loader != nullptr);
+    ASSERT_TRUE (pack.blurredCover.loader != nullptr);
+
+    const auto icon = pack.icon.loader (80, 80);
+    const auto cover = pack.cover.loader (80, 80);
+    const auto blurred = pack.blurredCover.loader (80, 80);
+
+    const auto expectShared = [&] (const QBLibraryPack& other)
+    {
+        ASSERT_TRUE (other.icon.loader != nullptr);
+        ASSERT_TRUE (other.cover.loader != nullptr);
+        ASSERT_TRUE (other.blurredCover.loader != nullptr);
+        EXPECT_TRUE (isSameRendering (icon, other.icon.loader (80, 80)));
+        EXPECT_TRUE (isSameRendering (cover, other.cover.loader (80, 80)));
+        EXPECT_TRUE (isSameRendering (blurred, other.blurredCover.loader (80, 80)));
+    };
+
+    {
+        SCOPED_TRACE ("a second pack");
+        expectShared (packShowing ("reuse_packs.png", "reuse_packs.png", scratch.folder));
+    }
+
+    {
+        SCOPED_TRACE ("a copy");
+        const auto copy = pack;
+        expectShared (copy);
+    }
+
+    {
+        // The load binds new loaders, which must find what the old ones rendered.
+        SCOPED_TRACE ("saved and loaded again");
+        juce::XmlElement saved ("Pack");
+        pack.saveToXml (saved);
+        pack.loadFromXml (&saved, scratch.folder);
+        expectShared (pack);
+    }
+}
+
 } // namespace
